The loader accepts an 8-bit bottom-up BMP without looking at its compression field. A run-length compressed (RLE8) file is therefore read as if its packed bytes were plain pixels, and the caller gets a scrambled picture that looks like a successful load. If its width is not a multiple of 4, it is refused outright, although compressed rows have no padding.

RLE8 BMPs should load correctly at any positive width, with rows from the top as usual. Compressed data that is damaged should give null and leave the last loaded palette alone. PCX files and uncompressed BMPs must load as they do today.

The BMP branch of pcx_ReadHeader checks the bits per pixel at 28, the sign of both sides, that the width is a multiple of 4, and that there are at most 256 colours. It never reads the 32-bit compression field at offset 30. An 8-bit file with 1 there holds RLE8 data, and the loader cannot tell it from a plain one.

The effect shows in pcx_ReadBmp. It asks img_ReadAt for width times height bytes right after the palette and then swaps the rows. For an RLE8 file those bytes are counts, colours and escape codes, so the block fills with noise. The function returns void, so nothing reports a problem, and the caller receives a non-null block with a plausible size and a correct palette.

Take a picture 4 wide and 2 high whose data is 04 07 00 00 04 09 00 01. It means a run of four 7s, end of row, a run of four 9s, end of picture. Today the eight bytes are copied as they are and the two rows are swapped, so the block reads 04 09 00 01 and then 04 07 00 00. The right answer is a top row of four 9s above a bottom row of four 7s, because the data starts with the bottom row.

There are two ways to stop the silent garbage: refuse the file, or decode it. Refusing is one condition in pcx_ReadHeader, but RLE8 is a regular variant of exactly the kind of picture this loader exists for, an 8-bit image with a palette. The loader already expands run-length data for PCX, with a work block and a rule for what counts as damage, so decoding fits what is here.

The multiple-of-4 rule exists because uncompressed BMP rows are padded to four bytes, and the plain read takes the pixels as one solid array. RLE8 rows end by an escape code or by position and have no such padding, so I apply the rule only when the file is not RLE8. A file of width 5 and height 1 with the data 00 05 01 02 03 04 05 00 00 01 is refused today because 5 % 4 is 1. With the decoder it gives the pixels 1 2 3 4 5.

I treat only the value 1 as RLE8. Any other value in the field keeps today's plain reading. For 8-bit data the other non-zero values are hardly meaningful, and refusing them would change what existing files get, which is not what is asked for. Negative heights stay refused as well, since that check does not move.

The decoder, pcx_DecodeRle8, keeps a position x in the row and y counted from the bottom. Each row's address in the block is out + (height - 1 - y) * width, so rows land top-first straight away and the compressed path needs no swap afterwards. The plain path keeps its single read and its swap_ranges loop.

Each step reads two bytes. A non-zero count is a run of the second byte. After a zero count, 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more is the number of literal colours that follow. Literals are padded to an even count. If the file stops before that final pad byte, all the pixels are present, so I clamp the advance to the data that remains instead of calling it damage.

For damage I follow the PCX decoder: a run past the data or the picture fails. In RLE8 a run also has to stay within its own row, because rows are ended explicitly and wrapping would shift everything after it. With width 4, a first pair of 05 07 therefore gives null. A step may land exactly on the right or top edge but not beyond. Landing on the top edge leaves y equal to height, which ends the loop just as a final end of row does.

Data that simply stops between two commands is not damage. The block is cleared with memset before either reader runs, so pixels that are never reached stay zero, and pixels skipped by a step do too. That matches how pcx_Decode treats a PCX whose data is short. A lone trailing byte while rows are still open is a command cut in half, so I count it as damage, much as the PCX side rejects a run byte with no colour after it.

pcx_ReadBmp can now fail, which affects the palette. At present it overwrites pcx_Palette before it touches the pixels. That is harmless while it cannot fail, but with a decoder behind it a damaged file would replace the palette of the last good picture. pcx_ReadPcx already fills the palette only after decoding succeeds, so I move the BMP pixels first and have the palette follow. Plain files end with the same pixels and the same palette, since the two reads are independent and img_ReadAt takes its own offset.

Both compressed formats need the packed bytes in memory, so the PCX allocation and its out-of-memory flag move into a small helper, pcx_LoadWork, which takes the start and end offsets. It keeps the "PCX Work" block name, the alignment of 4 and the zero size when the end is not past the start. For PCX the end is still fileSize - kPcxPaletteBytes - 1, which leaves the marker byte out. For RLE8 it is the end of the file, and the end-of-picture code stops the decoder before anything that trails. Streaming through a small buffer would avoid the block, but both decoders would then have to handle refills in the middle of a command, which is more change than this need justifies.

In pcx_LoadImage, the reader's result now comes from either format through one const bool. The existing failure path then frees the image block and shows the box only when noMemory is set, so an RLE8 file whose work block cannot be had behaves like a PCX in the same position. The signature and the globals stay as they are, so the tests and the fuzz target that call pcx_LoadImage compile unchanged. The fuzz target also reaches the new decoder whenever its input carries the right header.

Tests should pin down the two examples above with their exact pixels, and a step that leaves zeros behind it. They should also cover a run and a literal past the row, a step past an edge, and a literal cut short, each giving null with pcx_Palette unchanged from an earlier load. A stream that ends without the end-of-picture code should load with zeros in the remaining rows. An uncompressed BMP of width 5 should still give null, and one of width 4 should give the same block and palette as now.

@@ -6,10 +6,17 @@
 // one, of the next byte. A run past the data or the picture is damage.
 //
 // BMP files: "BM" first; width (i32 at 18), height (i32 at 22), bits per
-// pixel (u16 at 28) and colours used (u32 at 46, 0 for 256); the palette's
-// 4-byte entries (blue, green, red, unused) from 54, the pixels right after
-// it, rows bottom-up. Only 8-bit, bottom-up pictures whose rows need no
-// padding (a width that is a multiple of 4) are taken.
+// pixel (u16 at 28), compression (u32 at 30, 1 for RLE8) and colours used
+// (u32 at 46, 0 for 256); the palette's 4-byte entries (blue, green, red,
+// unused) from 54, the pixels right after it, rows bottom-up. Only 8-bit,
+// bottom-up pictures are taken, and unless they are RLE8 only those whose
+// rows need no padding (a width that is a multiple of 4).
+//
+// RLE8 pixels: a count and a colour make a run; after a zero count comes 0
+// for the end of the row, 1 for the end of the picture, 2 for a step right
+// and up (a byte each), or the number of colours that follow as they are,
+// padded to an even count. A command cut short, or one that leaves its row
+// or the picture, is damage.
 #include "gfx/pcx_loader.h"
 
 #include <algorithm>
@@ -36,6 +43,11 @@
 constexpr int32_t kPcxHeaderBytes = 128;
 constexpr int32_t kPcxPaletteBytes = 768;
 constexpr int32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kBmpRle8 = 1;  // the compression field's value
+// What follows a zero count in RLE8 data; from 3 on, a number of colours.
+constexpr uint8_t kRle8EndOfRow = 0;
+constexpr uint8_t kRle8EndOfPicture = 1;
+constexpr uint8_t kRle8Step = 2;
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -46,20 +58,23 @@
     bool pcx;
     int64_t width, height;
     int32_t colours;  // BMP palette entries
+    bool rle8;        // BMP pixels are compressed
 };
 
 bool pcx_ReadHeader(const uint8_t* head, int32_t fileSize, Picture* p) {
     if (le32(head) == kPcxMagic) {
         if (fileSize < kPcxHeaderBytes + kPcxPaletteBytes) return false;
-        *p = Picture{true, le16(head + 66), int64_t{le16(head + 10)} - le16(head + 6) + 1, 0};
+        *p = Picture{true, le16(head + 66), int64_t{le16(head + 10)} - le16(head + 6) + 1, 0, false};
         return p->height > 0;
     }
     if (le16(head) != kBmpMagic || fileSize < kBmpHeaderBytes) return false;
     const int32_t width = static_cast<int32_t>(le32(head + 18)),
                   height = static_cast<int32_t>(le32(head + 22));
     const uint32_t colours = le32(head + 46) == 0 ? 256 : le32(head + 46);
-    if (le16(head + 28) != 8 || width <= 0 || height <= 0 || width % 4 != 0 || colours > 256) return false;
-    *p = Picture{false, width, height, static_cast<int32_t>(colours)};
+    const bool rle8 = le32(head + 30) == kBmpRle8;
+    if (le16(head + 28) != 8 || width <= 0 || height <= 0 || colours > 256) return false;
+    if (!rle8 && width % 4 != 0) return false;  // padded rows
+    *p = Picture{false, width, height, static_cast<int32_t>(colours), rle8};
     return true;
 }
 
@@ -81,16 +96,59 @@
     return true;
 }
 
-// The current file's pixels and palette; false for damaged data.
+// The RLE8 data into out, rows from the top; false for damage. Pixels the
+// data skips or does not reach stay zero.
+bool pcx_DecodeRle8(const uint8_t* data, size_t size, uint8_t* out, size_t width, size_t height) {
+    size_t at = 0, x = 0, y = 0;  // y counts from the bottom row
+    while (y < height && at < size) {
+        if (size - at < 2) return false;
+        const size_t run = data[at];
+        const uint8_t b = data[at + 1];
+        at += 2;
+        uint8_t* row = out + (height - 1 - y) * width;
+        if (run > 0) {
+            if (run > width - x) return false;
+            std::memset(row + x, b, run);
+            x += run;
+        } else if (b == kRle8EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (b == kRle8EndOfPicture) {
+            return true;
+        } else if (b == kRle8Step) {
+            if (size - at < 2 || data[at] > width - x || data[at + 1] > height - y) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            if (b > size - at || b > width - x) return false;
+            std::memcpy(row + x, data + at, b);
+            x += b;
+            at += std::min<size_t>(b + (b & 1u), size - at);  // the last padding byte may be missing
+        }
+    }
+    return true;
+}
+
+// The current file's bytes from start up to end in a work block, which the
+// caller frees, and how many were read; null when memory runs out.
+uint8_t* pcx_LoadWork(int32_t start, int32_t end, uint32_t* got, bool* noMemory) {
+    const uint32_t bytes = end > start ? static_cast<uint32_t>(end - start) : 0;
+    uint8_t* data = static_cast<uint8_t*>(mem_GetMemEx(bytes, 4, 0, "PCX Work"));
+    if (data == nullptr)
+        *noMemory = true;
+    else
+        *got = img_ReadAt(start, data, bytes);
+    return data;
+}
+
+// The current file's pixels and palette; false for damaged data or when
+// memory runs out.
 bool pcx_ReadPcx(int32_t fileSize, uint8_t* out, size_t count, bool* noMemory) {
     const int32_t end = fileSize - kPcxPaletteBytes - 1;  // the marker byte is no data
-    const uint32_t dataBytes = end > kPcxHeaderBytes ? static_cast<uint32_t>(end - kPcxHeaderBytes) : 0;
-    uint8_t* data = static_cast<uint8_t*>(mem_GetMemEx(dataBytes, 4, 0, "PCX Work"));
-    if (data == nullptr) {
-        *noMemory = true;
-        return false;
-    }
-    const uint32_t got = img_ReadAt(kPcxHeaderBytes, data, dataBytes);
+    uint32_t got = 0;
+    uint8_t* data = pcx_LoadWork(kPcxHeaderBytes, end, &got, noMemory);
+    if (data == nullptr) return false;
     const bool ok = pcx_Decode(data, got, out, count);
     mem_FreeMem(data);
     if (!ok) return false;
@@ -100,7 +158,23 @@
     return true;
 }
 
-void pcx_ReadBmp(const Picture& p, uint8_t* out) {
+// The same for a BMP; the palette comes last, so a failure leaves it alone.
+bool pcx_ReadBmp(const Picture& p, int32_t fileSize, uint8_t* out, bool* noMemory) {
+    const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+    const int32_t start = kBmpHeaderBytes + 4 * p.colours;
+    if (p.rle8) {
+        uint32_t got = 0;
+        uint8_t* data = pcx_LoadWork(start, fileSize, &got, noMemory);
+        if (data == nullptr) return false;
+        const bool ok = pcx_DecodeRle8(data, got, out, width, height);
+        mem_FreeMem(data);
+        if (!ok) return false;
+    } else {
+        img_ReadAt(start, out, static_cast<uint32_t>(width * height));
+        uint8_t* top = out;
+        uint8_t* bottom = out + (height - 1) * width;
+        for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
+    }
     uint8_t entries[256 * 4];
     img_ReadAt(kBmpHeaderBytes, entries, static_cast<uint32_t>(4 * p.colours));
     std::memset(pcx_Palette, 0, sizeof pcx_Palette);
@@ -109,11 +183,7 @@
         pcx_Palette[i][1] = entries[4 * i + 1];
         pcx_Palette[i][2] = entries[4 * i];
     }
-    const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
-    img_ReadAt(kBmpHeaderBytes + 4 * p.colours, out, static_cast<uint32_t>(width * height));
-    uint8_t* top = out;
-    uint8_t* bottom = out + (height - 1) * width;
-    for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
+    return true;
 }
 
 void pcx_NoMemory() { sys_MessageBox(SysMgr.hWnd, "No Mem", "Pcx loadimage", kSysMbOk); }
@@ -140,11 +210,8 @@
     }
     std::memset(block, 0, static_cast<size_t>(count));
     bool noMemory = false;
-    bool ok = true;
-    if (p.pcx)
-        ok = pcx_ReadPcx(fileSize, block, static_cast<size_t>(count), &noMemory);
-    else
-        pcx_ReadBmp(p, block);
+    const bool ok = p.pcx ? pcx_ReadPcx(fileSize, block, static_cast<size_t>(count), &noMemory)
+                          : pcx_ReadBmp(p, fileSize, block, &noMemory);
     file_Close();
     if (!ok) {
         mem_FreeMem(block);
